In the bitmap record tests, rows that place a picture through a transform, a window and viewport, or in bands of scans compare only the lines written on the page. A converter that puts the box in the right place but fills it with the wrong rows still passes. Check the pixels and the encoding of every picture those rows place, also where one metafile places several. Add rows for a picture sent in three bands, top first, and for differently treated pictures in one metafile. Check blends of two-row pictures in both row orders. Placement checks must still run without outside tools.

The rows of `kLines` that place a picture say where it goes and nothing about what it shows. For the two bands of `Picture(24, false)`, the expected text is a 3-point-high box at 833.75 with `/Im0`, then a 2.25-point-high box at 836.75 with `/Im1`. That proves that the boxes do not overlap, but not that the first holds the bottom four rows.

Bands are where this matters most. If the converter took the scans from the wrong end of the bits, or wrote them upside down, both `cm` lines would be the same and the row would still pass. Similarly, the turning transform expects `0 -1 1 0 0 0 cm` before the image is drawn. That is only right if the image is the unturned DIB, because an image already turned would end up turned twice.

The pixel check exists, but only for one image in a file. `ImageEncoding` returns the encoding only when `pdfimages -list` reports exactly one image, and otherwise returns the tool's raw output. `ExtractedPixels` always reads `x-000.png`. A metafile that places `/Im0` and `/Im1` cannot be judged by either helper.

I therefore make both helpers work on a list. `ImageEncodings` returns one entry per image, and `ExtractedImages` runs `pdfimages` once and decodes as many files as it is asked for. `pdfimages` numbers images as it meets them in the page content, so the list order is the drawing order, which is also the order in which the expected lines name `/Im0`, `/Im1` and so on. The file name is built for fewer than ten images, which is ample because the largest row places four.

What a picture must look like becomes a small value, `TPlacedImage`: the DIB, the expected encoding and the ImageMagick operations that turn the DIB into the image. `TPictureCase` already expresses an expectation this way with `drawn`, so flips and negation keep their form, and a band is simply a crop. `ExpectImages` then does what the body of `PicturesBecomeImagesOfTheirDib` does today, for any number of images, and that test calls it too, so there is one definition of a correct picture.

The obvious alternative is to check the pixels inside `RecordsGiveTheirLines`. I decide against it because that test needs no outside tool, while `PGR_REQUIRE_TOOLS` leaves a test when one is missing. Putting both in one test would lose the placement checks on a machine without `pdfimages`, so the pixels get their own test, which walks the same table.

Moving the rows that place pictures into a second table is the other option, but the records would then be either duplicated or separated from their neighbours. An optional `images` function at the end of `TLinesCase` leaves the rows that only fill or skip untouched. The risk is that someone adds a row with a `Do` line and forgets its images. The new test counts the lines ending in ` Do` and compares that with the number of images named, so such a row fails instead of being passed over.

Take the existing two-band row as an example. Scans 0 to 3 of a bottom-up picture of seven rows are the picture's rows 3 to 6 counted from the top, so the first image must be `image 13x4` with the crop `13x4+0+3`. Scans 4 to 6 are rows 0 to 2, so the second must be `image 13x3` with `13x3+0+0`. Today neither is looked at. Afterwards, a swap of the bands' contents or a flip within one of them fails on the pixels.

The three-band row sends scans 4 to 6 first, then 2 and 3, then 0 and 1, from an 8-bit picture. The whole box has its bottom at 833.75 points and each pixel is 0.75 points, so the bands sit at 836.75, 835.25 and 833.75, with heights 2.25, 1.5 and 1.5. The middle band is the interesting one, since it touches neither edge of the picture: a wrong base row cannot hide there. Its crop is `13x2+0+3`.

The mixed row puts an inverted `BitBlt`, a `StretchBlt` mirrored by a negative width and a top-down black-and-white `StretchDIBits` into one metafile. Each treatment is already checked alone in `kPictures`, so both the lines and the pixels follow from those rows. What it adds is that one record's operation must not carry over to the next picture, and that the fax image stays a fax image beside two Flate ones.

For the rows about transforms and the viewport, the expected image is the whole 13 x 7 DIB. The mirrored `SetDIBits` is named as staying upright, so its image is the DIB without a flop. In the viewport row, the two unstretched records shrink to 0.37 by 0.2 points, but the box changes and the source does not, so the image should still have 13 x 7 pixels. The two-scan fault row must show exactly its two stored rows, in order.

The blend test has a related blind spot: both of its DIBs are one row high, and the source extent is written as `P(b.dib.Width, 1)`. Row order therefore cannot matter, even though per-pixel alpha is just where colour and alpha could be read from different rows. I arrange the same four premultiplied pixels as two rows of two and store them both bottom-up and top-down. The expected bytes are the ones already used for the single row, so no new rounding is assumed.

The constant blend gets the same two forms from `Picture(24, …, 2, 2)`. Its second row starts with (7, 47, 50) and (26, 47, 57). With alpha 128 over white, 47 gives 38401 / 255, which is about 150.6 and rounds to 151, and 57 gives 39681 / 255, about 155.6, which rounds to 156. The other components repeat values that the present row already pins: 131, 140 and 152. `TBlend` now holds its DIB by value, because the new entries are built in place.

The expected values rest on the converter treating bands, rows and transforms as the neighbouring rows describe. I have worked them out from those rows and from `Picture`, so the new test still has to be run against the converter. If a pixel comparison fails there, the converter's row handling is the first place to look, since the line checks for the existing rows keep their expected text exactly.

@@ -5,7 +5,8 @@
 // otherwise, placed in the box the record gives; the records that place nothing, and the faults
 // a careless reading would have (a top-down DIB's negative height taken as a size, a negative
 // or enormous extent, a source box past its DIB, a DIB reaching past its record), each have a
-// row.
+// row. Every picture that a row places is judged by its pixels too, in the order the pictures are
+// drawn: a box in the right place with the wrong rows in it is a fault as well.
 #include <pagora/PgrDoc.h>
 #include "metafiles/PgrConverter.h"
 #include <pagora/PgrMetafile.h>
@@ -21,6 +22,7 @@
 #include <uemf.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +108,11 @@
     EXPECT_EQ(pgrtest::RendererMessages(drawn.Output), "") << pdf;
 }
 
-// The encoding pdfimages reports for the file's only image, with its size.
-std::string ImageEncoding(const std::string& pdf) {
+// The encodings pdfimages reports for the file's images, each with its size, in the order the
+// images are drawn.
+std::vector<std::string> ImageEncodings(const std::string& pdf) {
     const auto r = RunTool("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
     std::istringstream in(r.Output);
     std::string line, header, rule;
     std::getline(in, header);
@@ -120,14 +124,71 @@
         f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
         images.push_back(enc + " " + width + "x" + height);
     }
-    return images.size() == 1 ? images[0] : r.Output;
-}
-
-// The pixels of the file's only image as pdfimages extracts it losslessly.
-pgrtest::TBytes ExtractedPixels(const std::string& pdf, const pgrtest::TTempDir& dir) {
+    return images;
+}
+
+// The pixels of the file's first count images (fewer than ten) as pdfimages extracts them
+// losslessly, in the order of ImageEncodings.
+std::vector<pgrtest::TBytes> ExtractedImages(const std::string& pdf, const pgrtest::TTempDir& dir, std::size_t count) {
     const auto r = RunTool("pdfimages -png '" + pdf + "' '" + dir.File("x") + "'");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return pgrtest::magickRgb(dir.File("x-000.png"), dir);
+    std::vector<pgrtest::TBytes> images;
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back(pgrtest::magickRgb(dir.File("x-00" + std::to_string(i) + ".png"), dir));
+    return images;
+}
+
+// A picture as it must arrive in the PDF: the DIB it comes from, the encoding and size of its
+// image, and what ImageMagick does to the DIB to make the image ("" the DIB itself).
+struct TPlacedImage {
+    TDib dib;
+    const char* encoding;
+    const char* drawn = "";
+};
+using TImages = std::vector<TPlacedImage>;
+
+// The one image of a record that places the whole 24-bit picture as it is.
+TImages WholePicture() { return {{Picture(24, false), "image 13x7"}}; }
+
+// The pixels the image must have, as ImageMagick makes them from the DIB written as a BMP file.
+pgrtest::TBytes WantedPixels(const TPlacedImage& image, const pgrtest::TTempDir& dir) {
+    const std::string bmp = dir.File("dib.bmp"), want = dir.File("drawn.bmp");
+    pgrtest::WriteFile(bmp, BmpFile(image.dib));
+    RunTool("convert '" + bmp + "' " + image.drawn + " '" + want + "'");
+    return pgrtest::magickRgb(want, dir);
+}
+
+// The PDF is sound and draws these images and no others, in this order.
+void ExpectImages(const std::string& bytes, const TImages& images) {
+    pgrtest::TTempDir dir;
+    const std::string pdf = dir.File("out.pdf");
+    pgrtest::WriteFile(pdf, bytes);
+    ExpectSound(pdf);
+    std::vector<std::string> encodings;
+    for (const TPlacedImage& image : images) encodings.push_back(image.encoding);
+    const std::vector<std::string> found = ImageEncodings(pdf);
+    EXPECT_EQ(found, encodings);
+    if (found.size() != images.size()) return;  // no telling which image is which
+    const std::vector<pgrtest::TBytes> extracted = ExtractedImages(pdf, dir, images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(extracted[i], WantedPixels(images[i], dir));
+    }
+}
+
+// Two rows of two premultiplied pixels (blue, green, red, alpha): transparent and opaque red
+// above red at half and blue at a quarter.
+TDib PremultipliedRows(bool topDown) {
+    const std::vector<std::uint8_t> upper = {0, 0, 0, 0, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> lower = {0, 0, 128, 128, 64, 0, 0, 64};
+    TDib d;
+    d.Width = 2;
+    d.Height = topDown ? -2 : 2;
+    d.BitCount = 32;
+    d.Bits = topDown ? upper : lower;
+    const std::vector<std::uint8_t>& last = topDown ? lower : upper;
+    d.Bits.insert(d.Bits.end(), last.begin(), last.end());
+    return d;
 }
 
 const std::vector<std::string> kTools = {"pdfimages", "convert", "mutool"};
@@ -184,20 +245,12 @@
     PGR_REQUIRE_TOOLS(kTools);
     for (const TPictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
-        pgrtest::TTempDir dir;
         const TDib dib = c.dib();
         TRecords recs;
         recs << c.record(dib);
         const pgrtest::TConversion conv = pgrtest::Convert(Emf(recs));
         EXPECT_EQ(conv.Lines, c.lines);
-        const std::string pdf = dir.File("out.pdf"), bmp = dir.File("dib.bmp");
-        pgrtest::WriteFile(pdf, conv.Pdf);
-        pgrtest::WriteFile(bmp, BmpFile(dib));
-        ExpectSound(pdf);
-        EXPECT_EQ(ImageEncoding(pdf), c.encoding);
-        const std::string want = dir.File("drawn.bmp");
-        RunTool("convert '" + bmp + "' " + c.drawn + " '" + want + "'");
-        EXPECT_EQ(ExtractedPixels(pdf, dir), pgrtest::magickRgb(want, dir));
+        ExpectImages(conv.Pdf, {TPlacedImage{dib, c.encoding, c.drawn}});
     }
 }
 
@@ -214,24 +267,33 @@
     TDib plain = Picture(24, false, 2, 1);
     struct TBlend {
         const char* name;
-        const TDib& dib;
+        TDib dib;
         std::uint8_t constant, format;
         pgrtest::TBytes pixels;
     };
+    // The four premultiplied pixels over white, whether they lie in one row or in two.
+    const pgrtest::TBytes overWhite = {255, 255, 255, 255, 0, 0, 255, 127, 127, 191, 191, 255};
+    // (source x 128 + white x 127) / 255 of the picture's first two pixels in its first two rows,
+    // (7, 11, 50) and (26, 11, 50) above (7, 47, 50) and (26, 47, 57).
+    const pgrtest::TBytes halfWhite = {131, 133, 152, 140, 133, 152, 131, 151, 152, 140, 151, 156};
     const TBlend blends[] = {
-        {"per-pixel alpha", premultiplied, 255, U_AC_SRC_ALPHA, {255, 255, 255, 255, 0, 0, 255, 127, 127, 191, 191, 255}},
-        // (source x 128 + white x 127) / 255 of the picture's first two pixels, (7, 11, 50) and (26, 11, 50).
+        {"per-pixel alpha", premultiplied, 255, U_AC_SRC_ALPHA, overWhite},
+        {"per-pixel alpha, two rows stored bottom-up", PremultipliedRows(false), 255, U_AC_SRC_ALPHA, overWhite},
+        {"per-pixel alpha, two rows stored top-down", PremultipliedRows(true), 255, U_AC_SRC_ALPHA, overWhite},
+        // The first row of halfWhite alone.
         {"constant alpha", plain, 128, 0, {131, 133, 152, 140, 133, 152}},
+        {"constant alpha, two rows stored bottom-up", Picture(24, false, 2, 2), 128, 0, halfWhite},
+        {"constant alpha, two rows stored top-down", Picture(24, true, 2, 2), 128, 0, halfWhite},
     };
     for (const TBlend& b : blends) {
         SCOPED_TRACE(b.name);
         pgrtest::TTempDir dir;
         TRecords recs;
-        recs << AlphaBlend(b.dib, P(b.dib.Width, 1), b.constant, b.format);
+        recs << AlphaBlend(b.dib, P(b.dib.Width, std::abs(b.dib.Height)), b.constant, b.format);
         const std::string pdf = dir.File("out.pdf");
         pgrtest::WriteFile(pdf, pgrtest::Convert(Emf(recs)).Pdf);
         ExpectSound(pdf);
-        EXPECT_EQ(ExtractedPixels(pdf, dir), b.pixels);
+        EXPECT_EQ(ExtractedImages(pdf, dir, 1)[0], b.pixels);
     }
 }
 
@@ -241,6 +303,7 @@
     const char* name;
     TRecords (*records)();
     const char* lines;
+    TImages (*images)() = nullptr;  // the pictures the lines draw, in their order; none when null
 };
 
 // A red brush, selected: its colour reaches the page first.
@@ -295,7 +358,8 @@
            << StretchDIBits(Picture(1, false), P(13, 7), R(5, 5, 5, 5));
          return r;
      },
-     "q|1 0 0 1 12 815 cm|39 0 0 21 0 0 cm|/Im0 Do|Q|q|1 0 0 1 12 815 cm|39 0 0 21 0 0 cm|/Im1 Do|Q"},
+     "q|1 0 0 1 12 815 cm|39 0 0 21 0 0 cm|/Im0 Do|Q|q|1 0 0 1 12 815 cm|39 0 0 21 0 0 cm|/Im1 Do|Q",
+     [] { return TImages{{Picture(24, false), "image 13x7"}, {Picture(1, false), "ccitt 13x7"}}; }},
     // Writers that map hundredths of a millimetre onto pixels give the bounds in the same logical
     // units as the destination; taken as pixels they would put the picture far off the page.
     {"every bitmap record's destination goes through the window and viewport",
@@ -328,14 +392,16 @@
      // One inch from the left and half an inch down, an inch by half an inch; the unstretched
      // pictures 13 x 7 logical units there.
      "q|1 0 0 1 72 770 cm|72 0 0 36 0 0 cm|/Im0 Do|Q|q|1 0 0 1 72 805.8 cm|0.37 0 0 0.2 0 0 cm|/Im1 Do|Q|"
-     "q|1 0 0 1 72 805.8 cm|0.37 0 0 0.2 0 0 cm|/Im2 Do|Q|q|1 0 0 1 72 770 cm|72 0 0 36 0 0 cm|/Im3 Do|Q"},
+     "q|1 0 0 1 72 805.8 cm|0.37 0 0 0.2 0 0 cm|/Im2 Do|Q|q|1 0 0 1 72 770 cm|72 0 0 36 0 0 cm|/Im3 Do|Q",
+     // The mapping changes the boxes only: each record still brings the whole picture.
+     [] { return TImages(4, TPlacedImage{Picture(24, false), "image 13x7"}); }},
     {"a mirrored transform keeps setdibitstodevice upright at its mapped destination",
      [] {
          TRecords r;
          r << U_EMRSETWORLDTRANSFORM_set(xform_set(-1, 0, 0, 1, 100, 0)) << SetDIBits(Picture(24, false));
          return r;
      },
-     "q|1 0 0 1 59.25 833.75 cm|9.75 0 0 5.25 0 0 cm|/Im0 Do|Q"},
+     "q|1 0 0 1 59.25 833.75 cm|9.75 0 0 5.25 0 0 cm|/Im0 Do|Q", WholePicture},
     {"a turning transform turns the picture about its mapped corner",
      [] {
          TRecords r;
@@ -344,7 +410,8 @@
      },
      // A quarter turn clockwise on the page: the box's top edge runs down from (72, 6) and its
      // lower-left corner, about which it turns, lands at (61.5, 6).
-     "q|1 0 0 1 61.5 836 cm|0 -1 1 0 0 0 cm|19.5 0 0 10.5 0 0 cm|/Im0 Do|Q"},
+     // The page's matrix does the turning, so the image itself is the DIB unturned.
+     "q|1 0 0 1 61.5 836 cm|0 -1 1 0 0 0 cm|19.5 0 0 10.5 0 0 cm|/Im0 Do|Q", WholePicture},
     // A picture sent in two bands, the bottom four rows first: each band is placed in its own
     // rows of the box, and neither covers the other.
     {"setdibitstodevice places only the rows of its scans",
@@ -353,7 +420,42 @@
          r << SetDIBitsScans(Picture(24, false), 0, 4) << SetDIBitsScans(Picture(24, false), 4, 3);
          return r;
      },
-     "q|1 0 0 1 6 833.75 cm|9.75 0 0 3 0 0 cm|/Im0 Do|Q|q|1 0 0 1 6 836.75 cm|9.75 0 0 2.25 0 0 cm|/Im1 Do|Q"},
+     "q|1 0 0 1 6 833.75 cm|9.75 0 0 3 0 0 cm|/Im0 Do|Q|q|1 0 0 1 6 836.75 cm|9.75 0 0 2.25 0 0 cm|/Im1 Do|Q",
+     [] {
+         return TImages{{Picture(24, false), "image 13x4", "-crop 13x4+0+3 +repage"},
+                        {Picture(24, false), "image 13x3", "-crop 13x3+0+0 +repage"}};
+     }},
+    // The middle band touches neither edge of the picture, so a band counted from the wrong edge
+    // shows in its rows.
+    {"setdibitstodevice of a palette picture in three bands, the top one first",
+     [] {
+         const TDib d = Picture(8, false);
+         TRecords r;
+         r << SetDIBitsScans(d, 4, 3) << SetDIBitsScans(d, 2, 2) << SetDIBitsScans(d, 0, 2);
+         return r;
+     },
+     "q|1 0 0 1 6 836.75 cm|9.75 0 0 2.25 0 0 cm|/Im0 Do|Q|q|1 0 0 1 6 835.25 cm|9.75 0 0 1.5 0 0 cm|/Im1 Do|Q|"
+     "q|1 0 0 1 6 833.75 cm|9.75 0 0 1.5 0 0 cm|/Im2 Do|Q",
+     [] {
+         return TImages{{Picture(8, false), "image 13x3", "-crop 13x3+0+0 +repage"},
+                        {Picture(8, false), "image 13x2", "-crop 13x2+0+3 +repage"},
+                        {Picture(8, false), "image 13x2", "-crop 13x2+0+5 +repage"}};
+     }},
+    // What one record does to its picture does not carry over to the next one.
+    {"an inverted, a mirrored and a black-and-white picture in one metafile",
+     [] {
+         TRecords r;
+         r << BitBlt(Picture(24, false), P(13, 7), U_NOTSRCCOPY) << StretchBlt(Picture(24, false), P(-13, 7))
+           << StretchDIBits(Picture(1, true), P(13, 7));
+         return r;
+     },
+     "q|1 0 0 1 6 833.75 cm|9.75 0 0 5.25 0 0 cm|/Im0 Do|Q|q|1 0 0 1 -3.75 833.75 cm|9.75 0 0 5.25 0 0 cm|/Im1 Do|Q|"
+     "q|1 0 0 1 6 828.5 cm|19.5 0 0 10.5 0 0 cm|/Im2 Do|Q",
+     [] {
+         return TImages{{Picture(24, false), "image 13x7", "-negate"},
+                        {Picture(24, false), "image 13x7", "-flop"},
+                        {Picture(1, true), "ccitt 13x7"}};
+     }},
     // ---- faults ----
     // A header claiming 4,194,320 rows (a picture of 54 million pixels) around two scans, with
     // a source box of 134 million rows: a bitmap of two rows.
@@ -365,7 +467,8 @@
          r << SetDIBitsScans(d, 0, 2, 134217967);
          return r;
      },
-     "q|1 0 0 1 6 837.5 cm|9.75 0 0 1.5 0 0 cm|/Im0 Do|Q"},
+     "q|1 0 0 1 6 837.5 cm|9.75 0 0 1.5 0 0 cm|/Im0 Do|Q",
+     [] { return TImages{{Picture(24, true, 13, 2), "image 13x2"}}; }},
     {"a DIB whose header claims more pixels than its bits hold places nothing",
      [] {
          // The header claims 20000 x 20000 pixels, over the largest bitmap; the bits hold 13 x 7.
@@ -396,6 +499,22 @@
 
 }  // namespace
 
+// The pictures of the same rows by their pixels. A test of its own, since it needs the outside
+// tools and the lines do not; a row that draws an image must say what the image shows.
+TEST(PgrWmfBitmaps, PlacedPicturesKeepTheirPixels) {
+    PGR_REQUIRE_TOOLS(kTools);
+    for (const TLinesCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        const TImages images = c.images ? c.images() : TImages();
+        const std::vector<std::string> lines = pgrtest::Split(c.lines);
+        const auto drawn = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.ends_with(" Do"); });
+        EXPECT_EQ(static_cast<std::size_t>(drawn), images.size());
+        if (images.empty()) continue;
+        ExpectImages(pgrtest::Convert(Emf(c.records())).Pdf, images);
+    }
+}
+
 TEST(PgrWmfBitmaps, RecordsGiveTheirLines) {
     for (const TLinesCase& c : kLines) EXPECT_EQ(pgrtest::Converted(Emf(c.records())), c.lines) << c.name;
 }
